The part of the building generator that chooses each cell's contents is hard to follow. The rules for parapet, slabs, pillars, rooms, door, windows and bricks sit inside the triple loop in `main`, mixed with writing voxels and skipping to the next cell. Cells that stay empty are only implied by a skip. The roof level is also worked out in two places. Please separate the decision about a cell from the writing of its voxel, and state the roof level once. The generated building must stay the same, voxel for voxel and in the same order.

The body of the triple loop does two jobs for every cell. It decides what the building has there, and it appends a voxel to `model.voxels` through the `put` lambda. The two jobs are interleaved: most rules are a braced block that calls `put` and then `continue`, so the shape of the building is spread over control flow that exists only to reach the next iteration.

The weakest point is how emptiness is expressed. Above the roof slab, a cell that is not on an edge gets no `put` and falls through to `continue`. Inside a storey, `!edgeX && !edgeY` continues directly. In the door opening, `put` runs only when `z` is 2, and the `continue` after it applies either way. These are three different ways to say that a cell has no voxel, and the reader has to notice a missing call in two of them.

The roof level has a smaller version of the same problem. `main` computes `top` as `kStorey * kStoreys`, while `Window` spells out the same product to reject heights at or above the roof. The two agree today, but they are one fact about the building and should have one name. A constant `kTop` next to `kStoreys` serves both, because `kStorey` and `kStoreys` are already declared at that point.

Every rule depends only on `x`, `y`, `z` and the constants, so the decision fits a plain function in the anonymous namespace beside `Window`. I call it `CellAt`, and it returns a `Colour`. Each block that was a `put` followed by `continue` becomes one `return`, and the rules can then be read from top to bottom as an ordered list. The loop keeps only the traversal and the append.

The function needs a value for a cell without a voxel. I add `Empty = 0` to `Colour`. The enumerators start at `Brick = 1` because a colour index is the palette entry plus one, and the model header says that 0 never names a colour in files that follow the format. So 0 is free for this meaning. `std::optional<Colour>` would also work, but it brings another include and unwrapping at the call for something the numbering already leaves room for. The loop has to test for `Empty` before it appends, so that 0 never reaches a `ModelVoxel`.

I also consider keeping the loop as it is and only shortening the blocks, or passing `put` into a helper. Neither removes the real difficulty, since a helper that writes voxels still expresses an empty cell by doing nothing. Returning a value makes both outcomes explicit. Splitting the walls into a second function is possible too, but it would have to recompute or receive `edgeY` in order to choose `along` and `length`, so a single function is simpler.

The order of the rules matters and stays the same. The test `z > kTop` comes first, so the slab test after it no longer needs its own `z <= top` part: any height that reaches it is already at or below the roof. With a storey of 4 cells and 4 storeys, `kTop` is 16. Height 16 is a multiple of 4 and gives `Roof`, while heights 0, 4, 8 and 12 give `Slab`. Corners are checked before the door and the windows, so a pillar still wins over any wall rule.

The door is the case most easily broken. `X` is 20, so the opening covers `x` 9 and 10 on the front. At (9, 0, 1) the present code enters the door block, skips `put` because `z` is not 2, and continues, so no voxel is written. `CellAt` returns `Empty` there and the loop skips the cell. At (9, 0, 2) the present code puts `Door`, and `CellAt` returns `Door`. The door test must stay ahead of the window and brick rules, otherwise the opening would be filled.

A wall cell shows the remaining branches. At (2, 0, 2) the front wall gives `along` 2 and `length` 20. In `Window`, `floorLevel` is 2 and `m` is 0, so the cell is `Glass` both now and afterwards. At (4, 0, 2) `m` is 2, so there is no window. The coordinate sum is 6, which is divisible by 3, so the result is `BrickDark` either way.

The order of the voxels is part of the output as well, since `ModelVoxel` records are kept in file order. The three `for` lines stay as they are, and each cell still appends at most one voxel, so the sequence in `model.voxels` does not change. The append uses the same brace initialisation that `put` uses, with `Colour` converting to the byte field as it does today. `put` and `top` then have no remaining use and go away.

The useful check is to generate the building before and after the change and compare the two files byte for byte. That covers the rules, the order and the voxel count together. If it ever fails, the cells to look at first are the two door columns at heights 1 and 2, the corners, and the levels around 16, where the roof slab gives way to the parapet. A finer test of `CellAt` would mean moving it out of the anonymous namespace, which this cleanup does not need.

@@ -14,9 +14,11 @@
 constexpr int X = 20, Y = 14, Z = 19;
 constexpr int kStorey = 4;  // floor slab + three cells of room
 constexpr int kStoreys = 4;
+constexpr int kTop = kStorey * kStoreys;  // the roof slab; the parapet stands above it
 
 // Palette entries (colour index = entry + 1).
 enum Colour : std::uint8_t {
+    Empty = 0,  // no voxel, so no palette entry
     Brick = 1,
     BrickDark = 2,
     Slab = 3,
@@ -29,9 +31,27 @@
 bool Window(int along, int height, int length) {
     // Windows 2 cells wide every 4 cells, on the 2nd and 3rd cell above each slab.
     const int floorLevel = height % kStorey;
-    if (floorLevel < 2 || height >= kStorey * kStoreys) return false;
+    if (floorLevel < 2 || height >= kTop) return false;
     const int m = (along - 2) % 4;
     return along >= 2 && along < length - 2 && (m == 0 || m == 1);
+}
+
+// What the building has at a cell; Empty where no voxel is to be written. The first rule that
+// matches wins.
+Colour CellAt(int x, int y, int z) {
+    const bool edgeX = x == 0 || x == X - 1, edgeY = y == 0 || y == Y - 1;
+    // Parapet around the roof.
+    if (z > kTop) return edgeX || edgeY ? Roof : Empty;
+    if (z % kStorey == 0) return z == kTop ? Roof : Slab;
+    if (edgeX && edgeY) return Pillar;
+    if (!edgeX && !edgeY) return Empty;  // inside: empty rooms
+
+    // A door in the middle of the front (y = 0) on the ground storey.
+    if (y == 0 && z < 3 && (x == X / 2 - 1 || x == X / 2)) return z == 2 ? Door : Empty;
+    const int along = edgeY ? x : y;
+    const int length = edgeY ? X : Y;
+    if (Window(along, z, length)) return Glass;
+    return (x + y + z) % 3 == 0 ? BrickDark : Brick;
 }
 
 }  // namespace
@@ -55,41 +75,12 @@
 
     pf::vox::Model model;
     model.size = {X, Y, Z};
-    auto put = [&](int x, int y, int z, Colour c) {
-        model.voxels.push_back({std::uint8_t(x), std::uint8_t(y), std::uint8_t(z), c});
-    };
-    const int top = kStorey * kStoreys;  // the roof slab
     for (int z = 0; z < Z; ++z)
         for (int y = 0; y < Y; ++y)
             for (int x = 0; x < X; ++x) {
-                const bool edgeX = x == 0 || x == X - 1, edgeY = y == 0 || y == Y - 1;
-                const bool slab = z % kStorey == 0 && z <= top;
-                if (z > top) {
-                    // Parapet around the roof.
-                    if (edgeX || edgeY) put(x, y, z, Roof);
-                    continue;
-                }
-                if (slab) {
-                    put(x, y, z, z == top ? Roof : Slab);
-                    continue;
-                }
-                if (edgeX && edgeY) {
-                    put(x, y, z, Pillar);
-                    continue;
-                }
-                if (!edgeX && !edgeY) continue;  // inside: empty rooms
-                const int along = edgeY ? x : y;
-                const int length = edgeY ? X : Y;
-                // A door in the middle of the front (y = 0) on the ground storey.
-                if (y == 0 && z < 3 && (x == X / 2 - 1 || x == X / 2)) {
-                    if (z == 2) put(x, y, z, Door);
-                    continue;
-                }
-                if (Window(along, z, length)) {
-                    put(x, y, z, Glass);
-                    continue;
-                }
-                put(x, y, z, (x + y + z) % 3 == 0 ? BrickDark : Brick);
+                const Colour c = CellAt(x, y, z);
+                if (c == Empty) continue;
+                model.voxels.push_back({std::uint8_t(x), std::uint8_t(y), std::uint8_t(z), c});
             }
     file.models.push_back(model);
 
